The translation tests leave part of Qt's Spanish unchecked. Under the C locale, only a plain yes-or-no question and the "Guardar como PDF…" dialog are looked at. A text box's menu and the question that "Imprimir" asks when there is no printer are checked only with a Spanish system locale. In the save dialog that follows that question, an English "File name:" would pass unnoticed, because its labels are not read. Please cover these cases, holding the same kind of dialog to the same expectations wherever it appears, and keep the existing checks and test names.

The three tests look at overlapping things but do not ask the same of them. `SpanishLocaleLoadsQtsSpanish` looks at a text box's menu, `PrintQuestionAndSaveDialogAreInSpanish` follows "Imprimir" through its question and save dialog, and `DialogsAreSpanishUnderAnyLocale` looks at a plain `QMessageBox` and the dialog of `saveAsPdf()`. Each has its own list of expected and forbidden words, and the lists have drifted apart.

The gap that matters most is in the last test. Its comment says that it is run as its own test with `SUELDARA_TEST_LOCALE=C`, and that makes it the place where `installSpanishQtTranslations()` is proved outside a Spanish session. It never opens a `QLineEdit` menu, and the question it checks is one it builds itself, not the one the receipt window asks when printing fails.

The second gap is in the print path. After the question is answered, the test collects the save dialog's buttons and expects "Guardar" and "Cancelar" but not "Save". It never reads the labels. The `saveAsPdf()` test does read them, and also rejects "Look in:", "File name:" and "Files of type:". Two dialogs of the same kind are therefore held to different standards.

Take a save dialog after "Imprimir" whose buttons are "Guardar" and "Cancelar" and whose labels include "File name:". Under the present lines the test passes, since only the buttons are compared. Under the new lines the labels are collected too, and the check for "File name:" fails and prints the whole label list.

Take also a C session in which the text box's menu came out as "Copy" and "Paste". Today `DialogsAreSpanishUnderAnyLocale` passes, because it never creates that menu. With the new lines four expectations fail there: "Copiar" and "Pegar" are missing, and "Copy" and "Paste" are present.

I write each set of expectations once, as `expectSpanishTextBoxMenu`, `expectSpanishAnswers` and `expectSpanishSaveDialog`, and call them wherever such a widget appears. Copying the missing assertions into each test would also close the gaps, but it would leave the same separate lists to drift again. Each helper takes the union of what the tests expect today, so no check is lost.

Two expectations become slightly stricter as a result. The menu now also rejects "Paste", and the plain question now also rejects "Yes". Both follow from checks that already hold: the menu's paste entry already reads "Pegar", and the question has only a yes and a no button, which already read "Sí" and "No".

For the print path I turn the existing body into a function, `expectSpanishPrintDialogs`, and leave the installing of translations to the caller. That matters because the two tests load Spanish differently: one through `installQtTranslations(QLocale::system())`, the other through `installSpanishQtTranslations()`. The function depends on the print server being absent, which the fixture's suite set-up arranges, so its comment states that requirement.

I considered a separate new test for printing under any locale. The comment says the C session runs `DialogsAreSpanishUnderAnyLocale` as its own test, so the build probably selects it by name. A new test could then run only in the ordinary session and prove nothing about C. Adding the checks to the existing test avoids depending on a build change, and `PrintQuestionAndSaveDialogAreInSpanish` keeps its name for the same reason.

Order matters within the any-locale test. I run the print path after the plain question is hidden and before the window for `saveAsPdf()` is created. The function owns its receipt window, so that window is gone when it returns, and the two watchers never run at the same time. The `saveAsPdf()` part then starts from a fresh window, as it does now.

The function contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the function. In the any-locale test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the question or its save dialog never appears. In the Spanish-locale test the call is the last statement, so it needs no wrapper.

Sharing helpers has one cost: a failure is reported at the helper's line, and the any-locale test now checks answers twice and save dialogs twice. `SCOPED_TRACE` names the occasion in each case: the plain question, "Imprimir" with no printer, or "Guardar como PDF…". A small `listed` function joins captions for the messages, in the same form they have today, and I include `<string>` for its return type.

The labels are gathered by `labelTexts`, which keeps the present rule of visible, non-empty labels only. In the print path they have to be read before `files->reject()`, as the buttons are, because a closed dialog has no visible labels left. Requiring a non-empty list there as well prevents the label checks from passing simply because nothing was collected.

None of this asks the program for anything new. The print path is already expected to work with Qt's Spanish loaded, and `ui/application.h` promises Spanish dialogs and menus from `installSpanishQtTranslations()` whatever the system's locale. What the tests should pin down is that promise in a C session, for the menu and for the program's own print question as well as for the dialogs already covered. The cost is one more failed print attempt in that test, with the same wait limit of 20000 ms that the print path already uses.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/application.h"
 #include "receipt_requests.h"
@@ -37,6 +38,45 @@
     return captions;
 }
 
+// The labels a window shows, those without a text left out.
+QStringList labelTexts(QWidget* window) {
+    QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts << shown(label->text());
+    return texts;
+}
+
+// Captions as a failure prints them: "Sí|No".
+std::string listed(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
+
+void expectSpanishTextBoxMenu() {
+    QLineEdit box;
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList items;
+    for (QAction* a : menu->actions()) items << shown(a->text());
+    EXPECT_TRUE(items.contains(u8("Copiar"))) << listed(items);
+    EXPECT_TRUE(items.contains(u8("Pegar"))) << listed(items);
+    for (const char* english : {"Copy", "Paste"}) {
+        EXPECT_FALSE(items.contains(u8(english))) << english << " in " << listed(items);
+    }
+}
+
+void expectSpanishAnswers(const QStringList& answers) {
+    EXPECT_TRUE(answers.contains(u8("Sí"))) << listed(answers);
+    EXPECT_TRUE(answers.contains(u8("No"))) << listed(answers);
+    EXPECT_FALSE(answers.contains(u8("Yes"))) << listed(answers);
+}
+
+void expectSpanishSaveDialog(const QStringList& buttons, const QStringList& labels) {
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_TRUE(buttons.contains(u8("Guardar"))) << listed(buttons);
+    EXPECT_TRUE(buttons.contains(u8("Cancelar"))) << listed(buttons);
+    for (const char* english : {"Save", "Cancel", "Look in:", "File name:", "Files of type:"}) {
+        EXPECT_FALSE(buttons.contains(u8(english))) << english;
+        EXPECT_FALSE(labels.contains(u8(english))) << english << " in " << listed(labels);
+    }
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,19 +94,13 @@
     // A language Qt has no translation of leaves the Spanish in place.
     EXPECT_FALSE(ui::installQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
 
-    QLineEdit box;
-    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList items;
-    for (QAction* a : menu->actions()) items << shown(a->text());
-    EXPECT_TRUE(items.contains(u8("Copiar"))) << items.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(items.contains(u8("Pegar"))) << items.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(items.contains(u8("Copy")));
+    expectSpanishTextBoxMenu();
 }
 
-// The program's own failure path: no printer, the question, then the save
-// dialog, each looked at while it is open and then declined.
-TEST_F(QtTranslationsTest, PrintQuestionAndSaveDialogAreInSpanish) {
-    ASSERT_TRUE(ui::installQtTranslations(QLocale::system()));
+// The program's own failure path: no printer, the question answered "Sí",
+// then the save dialog declined, each looked at while it is open. Needs the
+// fixture's missing print server, and Qt's Spanish already loaded.
+void expectSpanishPrintDialogs() {
     ReceiptSheet sheet;
     Receipt values;
     calculate(typicalRequest(), sheet, values);
@@ -74,7 +108,7 @@
     window.presentReceipt();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QStringList question, saveDialog;
+    QStringList question, saveDialog, labels;
     bool sawQuestion = false, sawSave = false;
     QTimer watcher;
     watcher.setInterval(20);
@@ -89,6 +123,7 @@
         } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !sawSave) {
             sawSave = true;
             saveDialog = buttonCaptions(files);
+            labels = labelTexts(files);
             files->reject();
         }
     });
@@ -99,31 +134,39 @@
     watcher.stop();
 
     ASSERT_TRUE(sawQuestion) << "no question about the PDF file";
-    EXPECT_TRUE(question.contains(u8("Sí"))) << question.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(question.contains(u8("No"))) << question.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(question.contains(u8("Yes")));
+    expectSpanishAnswers(question);
     ASSERT_TRUE(sawSave) << "no save dialog after Sí";
-    EXPECT_TRUE(saveDialog.contains(u8("Guardar"))) << saveDialog.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(saveDialog.contains(u8("Cancelar"))) << saveDialog.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(saveDialog.contains(u8("Save")));
+    expectSpanishSaveDialog(saveDialog, labels);
+}
+
+TEST_F(QtTranslationsTest, PrintQuestionAndSaveDialogAreInSpanish) {
+    ASSERT_TRUE(ui::installQtTranslations(QLocale::system()));
+    expectSpanishPrintDialogs();
 }
 
 // Under any locale, a C.UTF-8 session included (run as its own test with
-// SUELDARA_TEST_LOCALE=C), the program's start loads Qt's Spanish and its
-// save dialog and questions speak it.
+// SUELDARA_TEST_LOCALE=C), the program's start loads Qt's Spanish, and a text
+// box's menu, the questions and the save dialogs speak it.
 TEST_F(QtTranslationsTest, DialogsAreSpanishUnderAnyLocale) {
     if (qgetenv("SUELDARA_TEST_LOCALE") == "C") {
         ASSERT_EQ(QLocale::system().name(), QStringLiteral("C"));
     }
     ASSERT_TRUE(ui::installSpanishQtTranslations());
+    expectSpanishTextBoxMenu();
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("Haberes"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
     question.show();
-    const QStringList answers = buttonCaptions(&question);
-    EXPECT_TRUE(answers.contains(u8("Sí"))) << answers.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(answers.contains(u8("No"))) << answers.join(QLatin1Char('|')).toStdString();
+    {
+        SCOPED_TRACE("a plain question");
+        expectSpanishAnswers(buttonCaptions(&question));
+    }
     question.hide();
+
+    {
+        SCOPED_TRACE("Imprimir with no printer");
+        ASSERT_NO_FATAL_FAILURE(expectSpanishPrintDialogs());
+    }
 
     ReceiptSheet sheet;
     Receipt values;
@@ -140,21 +183,15 @@
         if (!files || sawSave) return;
         sawSave = true;
         buttons = buttonCaptions(files);
-        for (QLabel* label : files->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty()) labels << shown(label->text());
+        labels = labelTexts(files);
         files->reject();
     });
     watcher.start();
     window.saveAsPdf();
     watcher.stop();
     ASSERT_TRUE(sawSave) << "no save dialog";
-    EXPECT_FALSE(labels.isEmpty());
-    EXPECT_TRUE(buttons.contains(u8("Guardar"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(buttons.contains(u8("Cancelar"))) << buttons.join(QLatin1Char('|')).toStdString();
-    for (const char* english : {"Save", "Cancel", "Look in:", "File name:", "Files of type:"}) {
-        EXPECT_FALSE(buttons.contains(u8(english))) << english;
-        EXPECT_FALSE(labels.contains(u8(english))) << english << " in " << labels.join(QLatin1Char('|')).toStdString();
-    }
+    SCOPED_TRACE("Guardar como PDF…");
+    expectSpanishSaveDialog(buttons, labels);
 }
 
 }  // namespace
